When the main window cannot be created at start-up, the exception names the QML address and gives no cause, so a syntax error, an unknown type and a missing file all read the same. The message should also carry the errors that the QML engine reports during that load, with their positions where known. Its present wording should stay at the front, and successful start-up should not change.

`showRoot` calls `qmlEngine->load(options.rootUrl)` and then checks whether `rootObjects()` is empty. That check detects the failure but says nothing about its cause, so the `std::runtime_error` holds one fixed sentence and the address. `Shell::start` is documented to throw with the reason when start-up fails, and here the reason is lost. Qt probably writes the errors to its own message log as well, but whoever handles the exception does not get them, and a desktop program started without a terminal may show that log to nobody.

The engine already announces the details through its `warnings` signal, which passes a list of `QQmlError` values. I listen to that signal during the load and append what arrives to the exception text. Building the root through a `QQmlComponent` and reading its `errors()` would also work, but then the root would no longer appear in `rootObjects()`, which the following lines use for the check and for `attachWindow`. Listening leaves the loading itself as it is.

The connection must not outlive the string that it fills, because bindings can raise warnings for the rest of the run. I therefore use a local `QObject` as the receiver and declare it after the string. It is destroyed first when the function returns, and its destruction drops the connection. This relies on the load finishing inside the call, which holds for local and `qrc` addresses. The existing check of `rootObjects()` straight after `load` already depends on the same thing.

Suppose `qrc:/qml/shell/Main.qml` uses an undeclared type `Foo` at line 12, column 5. Today the message is "the main window could not be created from qrc:/qml/shell/Main.qml" and nothing more. With the change the same sentence is followed by a new line, indented by two spaces, reading "qrc:/qml/shell/Main.qml:12:5: Foo is not a type". If the address names no file, the extra line has no position and probably says that there is no such file. If the fault lies in a nested component, the engine may report several errors, and I keep all of them in the order reported, since the last one is often the real cause. If nothing is reported, the text is exactly today's.

The signal also carries ordinary warnings. After a successful load the collected text is simply discarded, so a root that loads with warnings still starts as it does now. After a failed load, such warnings may appear beside the real error, which I accept because they come from the same load. A test should point `rootUrl` at a broken QML file and check that the message begins with the present sentence and contains the error's description. A second test should load a valid root that raises a warning and check that `start` does not throw. The comment that calls the empty list the only sign of failure also needs correcting.

@@ -18,12 +18,36 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 
 #include <stdexcept>
+#include <string>
 
 namespace orr {
+
+namespace {
+
+// Loads the root and returns what the engine reported meanwhile: every error or warning on an
+// indented line of its own, in the order reported; empty when there was none.
+std::string loadWithReport(QQmlApplicationEngine& engine, const QUrl& url) {
+    std::string report;
+    // The connection ends with its receiver, which goes before the report that the callback
+    // fills; warnings after the load are not collected.
+    QObject receiver;
+    QObject::connect(&engine, &QQmlEngine::warnings, &receiver,
+                     [&report](const QList<QQmlError>& errors) {
+                         for (const QQmlError& error : errors) {
+                             report += "\n  " + error.toString().toStdString();
+                         }
+                     });
+    engine.load(url);
+    return report;
+}
+
+} // namespace
 
 Shell::Shell(ShellOptions shellOptions)
     : options(std::move(shellOptions)),
@@ -117,11 +141,12 @@
     // The page is attached before the load so that Main.qml finds the Calc singleton as it is
     // built.
     createPage();
-    qmlEngine->load(options.rootUrl);
-    // A failed load shows only as an empty list of root objects.
+    const std::string report = loadWithReport(*qmlEngine, options.rootUrl);
+    // A failed load leaves the list of root objects empty; the report says why. After a load that
+    // succeeded the report holds warnings at most and is dropped.
     if (qmlEngine->rootObjects().isEmpty()) {
         throw std::runtime_error("the main window could not be created from " +
-                                 options.rootUrl.toString().toStdString());
+                                 options.rootUrl.toString().toStdString() + report);
     }
     // The first root is cast to a window; a root that is not a QQuickWindow yields null.
     pageBridge->attachWindow(qobject_cast<QQuickWindow*>(qmlEngine->rootObjects().value(0)));
